When the in-memory type library is built, the results of several calls are discarded: the ones that set the library's GUID, name, version and locale, and the ones that set the GUIDs of both dispinterfaces and the GUID and type flags of the coclass. If one of these calls fails, the build still reports success and hands out type information without its proper identity, which a container cannot match. Such a failure should fail the build with its own code. A missing IDispatch base must stay tolerated. Each COM reference taken during the build should also be released on every way out, without hand-written cleanup.

The build mixes two attitudes towards errors. `CreateTypeLib2`, `CreateTypeInfo`, `AddRefTypeInfo` on the coclass, `LayOut` and the `QueryInterface` calls all feed an HRESULT that is checked. `SetGuid`, `SetName`, `SetVersion` and `SetLcid` on the library, `SetGuid` on each dispinterface, and `SetGuid` and `SetTypeFlags` on the coclass are called as bare statements, so whatever they return is lost.

These setters carry the identity of what is built. A container that gets the coclass looks for the default source interface and uses its GUID to find the connection point. If that GUID was never stored, the container has a type info that looks valid and leads nowhere. A failure code is more useful, because the container then knows that it has no type information.

Take the events dispinterface and suppose that `SetGuid` returns E_OUTOFMEMORY, 0x8007000E. Under the present lines `hr` still holds the success from `CreateTypeInfo`, the functions are added, `LayOut` succeeds, and `BuildDispinterface` returns S_OK. `Build` ends with `result.status = S_OK` and three pointers, one of which describes an interface without the intended GUID. Under the new lines `hr` becomes 0x8007000E, `BuildDispinterface` returns it before any function is added, the coclass steps are skipped, and `result.status` is 0x8007000E with all three pointers null.

Checking these results is a small matter, but it adds more points at which the build can stop, and that is where the present ownership code gets in the way. `Build` holds `library`, `dispatchBase`, `dispatch`, `events`, `coclass` and the three `ITypeInfo` pointers. It releases them in two groups near the end, each release except the library's behind a null test. `BuildDispinterface` has its own `Release` in the failure branch after the loop. An early return added anywhere in between would leak unless it repeated the right subset of those releases.

There is also a path that no HRESULT check covers. `AddFunction` probably allocates strings and vectors for the names and parameters, and those allocations can throw. If one does, the raw pointers in `BuildDispinterface` and `Build` go out of scope without a `Release`. I do not translate such an exception into an HRESULT here, but unwinding should at least give the references back.

So I give each reference an owner with a destructor. `Reference` is a small template local to this file: `Receive` provides the address for an out parameter, `Get` and `operator->` give access, and `Detach` hands the reference over. It is not copyable, so there can be no accidental double release. Nothing in these lines uses a smart pointer library for COM, and bringing one in for eight pointers in one file would be a larger dependency than the problem deserves.

The alternative would be to keep the raw pointers and extend the existing `if (SUCCEEDED(hr))` chain to the setters. That would fix the ignored results, but it would keep the separate cleanup groups and leave the exception path leaking. A single cleanup label with `goto` would have the same gap and would be awkward around initialised locals.

`BuildDispinterface` can also do a little more of its own work. At present it returns an `ICreateTypeInfo*`, and `Build` then asks both results for `ITypeInfo`, which is the only interface it needs from them. I move that `QueryInterface` to the end of `BuildDispinterface` and change its out parameter to `ITypeInfo**`. `QueryInterface` adds a reference of its own, so the creation pointer can be released when the function returns. `Build` then needs no `dispatch` and `events` creation pointers beside `dispatchInfo` and `eventsInfo`.

The IDispatch base has to remain an exception to the stricter rule. If `LoadTypeLib` cannot find stdole2.tlb, `dispatchBase` is null today, the base is skipped and the build succeeds. The new lines keep that: the two calls for the base never assign to `hr`, and `BuildDispinterface` still ignores a failed `AddRefTypeInfo` or `AddImplType` for it. Making those fatal would take type information away on systems where it works now, so I state in the comments that the base is optional.

The order of destruction matters a little. Locals are destroyed in reverse order of declaration, so `coclass` goes first, then the type infos, then `dispatchBase` and `standard`, and `library` last. On success the three type infos have been detached by then, and they keep their library alive, as the present comment on `library->Release()` already relies on. The standard library is now released at the end of `Build` instead of straight after `GetTypeInfoOfGuid`, which makes no difference to the result.

The fields of `TypeLibrary` must stay plain pointers. It is tempting to store `Reference` objects there, but this structure lives in a static object, and a destructor of that object would call `Release` while the module is being unloaded, when the automation library may already be gone. The references are meant to last until the process ends, so `Detach` transfers them and the comment on the structure records the reason.

The final status can come directly from `hr`. The last successful step is `QueryInterface` on the coclass, whose success value is S_OK, so the structure's promise that the pointers are set only when `status` is S_OK still holds. On failure `result` leaves with the failing code and its default null pointers, as it does now.

The main risk is a setter that fails today without anyone noticing, because it would now turn a working build into a failing one. All the arguments are ordinary: fixed GUIDs, an ASCII name, version 1.0, the neutral locale and the two flags TYPEFLAG_FCANCREATE and TYPEFLAG_FCONTROL. I expect S_OK for all of them, but it still has to be checked on every platform the control supports, since a different implementation of the automation library could disagree.

A test should pin down the identities that the success path delivers. It can ask for each kind through `GetControlTypeInfo`, read `GetTypeAttr` and compare the GUIDs with `kShockwaveFlashIid`, `kShockwaveFlashEventsIid` and `kClassId`. It can also check that slot 1 of the coclass carries both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE, and that the containing library reports `kTypeLibId` and version 1.0. Forcing a setter to fail would need a substitute for the automation library, so I would cover those branches by review.

@@ -2,13 +2,15 @@
  * Builds a COM type library in memory and hands out three type infos from it. GetControlTypeInfo
  * runs Build once, which turns the two member tables into dispinterfaces through
  * BuildDispinterface and AddFunction and then ties both to a coclass. The dispinterfaces come
- * first because the coclass refers to them. The outcome, good or bad, sits in one static
+ * first because the coclass refers to them. A type library call that fails ends the build, apart
+ * from those for the optional IDispatch base. The outcome, good or bad, sits in one static
  * TypeLibrary that later calls only read.
  */
 #include "player/control/FlashTypeInfo.h"
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/control/DispatchTable.h"
@@ -16,6 +18,28 @@
 
 namespace kestrun::control {
 namespace {
+
+// Owns at most one COM reference and releases it at the end of its scope.
+template <typename Interface>
+class Reference {
+ public:
+  Reference() = default;
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+  ~Reference() {
+    if (pointer_) pointer_->Release();
+  }
+
+  Interface* Get() const { return pointer_; }
+  Interface* operator->() const { return pointer_; }
+  // For an out parameter, and only while nothing is held; an earlier reference would be lost.
+  Interface** Receive() { return &pointer_; }
+  // Passes the reference on to the caller, who then has to release it.
+  Interface* Detach() { return std::exchange(pointer_, nullptr); }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
 
 VARTYPE TypeOf(ValueType type) {
   switch (type) {
@@ -74,15 +98,15 @@
   return type->SetFuncAndParamNames(index, pointers.data(), static_cast<UINT>(pointers.size()));
 }
 
-// On success the caller owns the reference in *out; on failure it is released here and *out is
-// left untouched. dispatchBase may be null, and then the interface is described without its
-// IDispatch base.
+// On success the caller owns the reference in *out; on failure there is none to release. The
+// IDispatch base is optional: when dispatchBase is null or cannot be added, the interface is
+// described without it.
 HRESULT BuildDispinterface(ICreateTypeLib2* library, ITypeInfo* dispatchBase, const wchar_t* name, REFGUID guid,
-                           std::span<const DispatchMember> members, ICreateTypeInfo** out) {
-  ICreateTypeInfo* type = nullptr;
-  HRESULT hr = library->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_DISPATCH, &type);
+                           std::span<const DispatchMember> members, ITypeInfo** out) {
+  Reference<ICreateTypeInfo> type;
+  HRESULT hr = library->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_DISPATCH, type.Receive());
+  if (SUCCEEDED(hr)) hr = type->SetGuid(guid);
   if (FAILED(hr)) return hr;
-  type->SetGuid(guid);
   if (dispatchBase) {
     HREFTYPE base = 0;
     if (SUCCEEDED(type->AddRefTypeInfo(dispatchBase, &base))) type->AddImplType(0, base);
@@ -92,24 +116,24 @@
   UINT index = 0;
   for (const DispatchMember& member : members) {
     if (member.kind == MemberKind::Method) {
-      hr = AddFunction(type, index++, member, INVOKE_FUNC);
+      hr = AddFunction(type.Get(), index++, member, INVOKE_FUNC);
     } else {
-      hr = AddFunction(type, index++, member, INVOKE_PROPERTYGET);
-      if (SUCCEEDED(hr) && member.kind == MemberKind::Property) hr = AddFunction(type, index++, member, INVOKE_PROPERTYPUT);
+      hr = AddFunction(type.Get(), index++, member, INVOKE_PROPERTYGET);
+      if (SUCCEEDED(hr) && member.kind == MemberKind::Property) {
+        hr = AddFunction(type.Get(), index++, member, INVOKE_PROPERTYPUT);
+      }
     }
-    if (FAILED(hr)) break;
-  }
-  if (SUCCEEDED(hr)) hr = type->LayOut();
-  if (FAILED(hr)) {
-    type->Release();
-    return hr;
-  }
-  *out = type;
-  return S_OK;
+    if (FAILED(hr)) return hr;
+  }
+  hr = type->LayOut();
+  if (FAILED(hr)) return hr;
+  // QueryInterface adds a reference of its own, so the one in type can be released on return.
+  return type->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(out));
 }
 
 // The pointers are set only when status is S_OK, and each then holds a reference that is kept
-// until the process ends.
+// until the process ends. They are plain pointers because a Reference would release them when the
+// static object is destroyed, and the automation library may be gone by then.
 struct TypeLibrary {
   HRESULT status = E_FAIL;
   ITypeInfo* dispatch = nullptr;
@@ -125,70 +149,56 @@
   // for the 16 of the file name.
   GetTempPathW(MAX_PATH, path);
   wcscat(path, L"KestrunFlash.tlb");
-  ICreateTypeLib2* library = nullptr;
-  result.status = CreateTypeLib2(SYS_WIN32, path, &library);
-  if (FAILED(result.status)) return result;
-  library->SetGuid(kTypeLibId);
-  library->SetName(const_cast<LPOLESTR>(L"ShockwaveFlashObjects"));
-  library->SetVersion(1, 0);
-  library->SetLcid(LOCALE_NEUTRAL);
-
-  ITypeLib* standard = nullptr;
-  ITypeInfo* dispatchBase = nullptr;
-  if (SUCCEEDED(LoadTypeLib(L"stdole2.tlb", &standard))) {
-    standard->GetTypeInfoOfGuid(IID_IDispatch, &dispatchBase);
-    standard->Release();
-  }
-
-  ICreateTypeInfo* dispatch = nullptr;
-  ICreateTypeInfo* events = nullptr;
-  ICreateTypeInfo* coclass = nullptr;
-  HRESULT hr = BuildDispinterface(library, dispatchBase, L"IShockwaveFlash", kShockwaveFlashIid, DispatchMembers(),
-                                  &dispatch);
+  // Released on return like every Reference here; the type infos keep their library alive.
+  Reference<ICreateTypeLib2> library;
+  HRESULT hr = CreateTypeLib2(SYS_WIN32, path, library.Receive());
+  if (SUCCEEDED(hr)) hr = library->SetGuid(kTypeLibId);
+  if (SUCCEEDED(hr)) hr = library->SetName(const_cast<LPOLESTR>(L"ShockwaveFlashObjects"));
+  if (SUCCEEDED(hr)) hr = library->SetVersion(1, 0);
+  if (SUCCEEDED(hr)) hr = library->SetLcid(LOCALE_NEUTRAL);
+  result.status = hr;
+  if (FAILED(hr)) return result;
+
+  // The base is optional, so a failure here only leaves dispatchBase null.
+  Reference<ITypeLib> standard;
+  Reference<ITypeInfo> dispatchBase;
+  if (SUCCEEDED(LoadTypeLib(L"stdole2.tlb", standard.Receive()))) {
+    standard->GetTypeInfoOfGuid(IID_IDispatch, dispatchBase.Receive());
+  }
+
+  Reference<ITypeInfo> dispatchInfo;
+  Reference<ITypeInfo> eventsInfo;
+  Reference<ITypeInfo> classInfo;
+  hr = BuildDispinterface(library.Get(), dispatchBase.Get(), L"IShockwaveFlash", kShockwaveFlashIid,
+                          DispatchMembers(), dispatchInfo.Receive());
   if (SUCCEEDED(hr)) {
-    hr = BuildDispinterface(library, dispatchBase, L"_IShockwaveFlashEvents", kShockwaveFlashEventsIid,
-                            EventMembers(), &events);
-  }
-  if (SUCCEEDED(hr)) hr = library->CreateTypeInfo(const_cast<LPOLESTR>(L"ShockwaveFlash"), TKIND_COCLASS, &coclass);
-  ITypeInfo* dispatchInfo = nullptr;
-  ITypeInfo* eventsInfo = nullptr;
-  ITypeInfo* classInfo = nullptr;
-  // Each QueryInterface adds a reference of its own, so the ICreateTypeInfo pointers can be
-  // released below while the ITypeInfo ones live on.
-  if (SUCCEEDED(hr)) hr = dispatch->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&dispatchInfo));
-  if (SUCCEEDED(hr)) hr = events->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&eventsInfo));
+    hr = BuildDispinterface(library.Get(), dispatchBase.Get(), L"_IShockwaveFlashEvents", kShockwaveFlashEventsIid,
+                            EventMembers(), eventsInfo.Receive());
+  }
+  Reference<ICreateTypeInfo> coclass;
   if (SUCCEEDED(hr)) {
-    coclass->SetGuid(kClassId);
-    coclass->SetTypeFlags(TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL);
+    hr = library->CreateTypeInfo(const_cast<LPOLESTR>(L"ShockwaveFlash"), TKIND_COCLASS, coclass.Receive());
+  }
+  if (SUCCEEDED(hr)) hr = coclass->SetGuid(kClassId);
+  if (SUCCEEDED(hr)) hr = coclass->SetTypeFlags(TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL);
+  if (SUCCEEDED(hr)) {
     HREFTYPE dispatchRef = 0, eventsRef = 0;
-    hr = coclass->AddRefTypeInfo(dispatchInfo, &dispatchRef);
+    hr = coclass->AddRefTypeInfo(dispatchInfo.Get(), &dispatchRef);
     if (SUCCEEDED(hr)) hr = coclass->AddImplType(0, dispatchRef);
     if (SUCCEEDED(hr)) hr = coclass->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT);
-    if (SUCCEEDED(hr)) hr = coclass->AddRefTypeInfo(eventsInfo, &eventsRef);
+    if (SUCCEEDED(hr)) hr = coclass->AddRefTypeInfo(eventsInfo.Get(), &eventsRef);
     if (SUCCEEDED(hr)) hr = coclass->AddImplType(1, eventsRef);
     // FSOURCE marks slot 1 as an interface the control calls and the container implements.
     if (SUCCEEDED(hr)) hr = coclass->SetImplTypeFlags(1, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
     if (SUCCEEDED(hr)) hr = coclass->LayOut();
-    if (SUCCEEDED(hr)) hr = coclass->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&classInfo));
-  }
-  if (dispatch) dispatch->Release();
-  if (events) events->Release();
-  if (coclass) coclass->Release();
-  if (dispatchBase) dispatchBase->Release();
-  library->Release();  // the type infos keep their library alive
-  // A failure at one step skips those after it, so some pointers may be set and others null here.
-  // The set ones are released and the result carries only the status.
-  if (FAILED(hr)) {
-    if (dispatchInfo) dispatchInfo->Release();
-    if (eventsInfo) eventsInfo->Release();
-    if (classInfo) classInfo->Release();
-    result.status = hr;
-    return result;
-  }
-  result.dispatch = dispatchInfo;
-  result.events = eventsInfo;
-  result.coclass = classInfo;
-  result.status = S_OK;
+    if (SUCCEEDED(hr)) hr = coclass->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(classInfo.Receive()));
+  }
+  // After a failure the result carries only the status.
+  result.status = hr;
+  if (FAILED(hr)) return result;
+  result.dispatch = dispatchInfo.Detach();
+  result.events = eventsInfo.Detach();
+  result.coclass = classInfo.Detach();
   return result;
 }
 
